The dark scheme's style sheet is a second list of rules laid over the light one. Most selectors are written twice, and the two colours of one panel sit far apart. A new panel rule that gets no dark counterpart silently stays light on a dark window. Please keep each rule in one place, with its light and dark colours side by side, so that a rule cannot exist for one scheme only. Both schemes must look exactly as they do now, including after a switch at run time. A misspelt colour reference should stop a debug build.

At present ApplyConsoleColors builds the application's style sheet from two raw strings. It always starts with kStyleSheet, which holds the light rules, and for the dark scheme it appends kDarkStyleSheet. The dark rules repeat the selectors and win because they have the same weight and come later. Padding, radii and fonts still come from the light rules, since the dark string mostly restates colours.

The result is right today, but it depends on two lists staying in step by hand. Nothing connects `#ButtonBar { background: #f7f8fa; ... }` in the first string with `#ButtonBar { background: #23282e; ... }` in the second. If somebody adds a panel with a white background and forgets the second string, the dark scheme shows a white panel under the light text of the dark palette. If somebody makes a light selector more specific and leaves the dark one alone, the dark rule loses. Neither mistake produces a message.

I went through the colour rules to see what the two lists really express. About two dozen colours differ between the schemes. Some colours are deliberately the same in both, such as the selected item `#3d7ebf` in the left bar and the `#2f6fb3` of the OK button, and the dark string does not mention them. So the dark string is really a set of colour values wrapped in repeated selectors. What I want is one list of rules and one list of colour pairs.

I therefore put named marks such as `@bar@` and `@card@` into kStyleSheet wherever the schemes differ, and I add a table, kSheetColors, in which each row holds a name, the light value and the dark value. ConsoleSheet(dark) replaces the marks from the chosen column. Colours that both schemes share stay as literals, because naming them would suggest a difference that does not exist.

One alternative is to use more palette(...) entries, which the push button rules already do. That does not fit here, because the sheet needs more distinct shades than the palette has suitable roles. The left bar, the title gradient and the tool bar hover colours have no natural role, and bending roles to hold them would change how Fusion paints ordinary widgets. Another alternative is a chain of arg calls with numbered places, but with this many values the numbers would be unreadable inside the rules.

The marks carry an `@` on both sides for a reason. With only a leading sign, replacing `@toolHover` would also hit the start of `@toolHoverEdge` and leave a broken value behind, unless the rows were kept in a particular order. With the closing sign, `@toolHover@` does not match inside `@toolHoverEdge@`, so the order of the table does not matter. The sign appears nowhere else in the rules, and no colour value contains it.

Choosing the names needs care, because equal values in one scheme do not mean equal values in the other. The tool bar's bottom border and its separator are both `#d5dbe3` in the light scheme, but they are `#343b44` and `#3a424c` in the dark one, so they get the names rule and separator. In the other direction, TitleHint and EmptyHint are both `#a3aebb` when dark, yet `#5b6b7c` and `#6b7a8a` when light. A name is shared only where both columns agree, as with the background of the tool bar, the button bar and the status bar.

Take QMainWindow with dark set to true. Under the present lines the installed sheet contains `QMainWindow { background: #eef1f5; }` and later `QMainWindow { background: #1b1f24; }`, and the second one wins. Under the new lines it contains only `QMainWindow { background: #1b1f24; }`. With dark set to false the mark becomes `#eef1f5`, the same value as today. The colour on screen is the same in both cases.

Take UserPanelBox as the second example. In the dark scheme today the first rule gives it a white background, a 1-pixel border in `#d9dfe7`, a radius and padding, and the later rule changes the background to `#15191e` and the border colour to `#343b44`. The single rule now gives the same background, border width, border colour, radius and padding at once. Its background needs a name of its own, field, because the cards are also white in the light scheme but become `#252b32` in the dark one.

Folding the dark rules into the light ones moves them earlier in the sheet, so I have to check that the order does not decide anything new. The dark rules follow the same sequence as their light counterparts, so their order relative to each other is kept. The rules that have only a light form either set other properties or have a different weight. For example, the hover rule for LeftBarGroupHeader sets only the text colour, while the dark rule for that header sets only the background. I find no pair whose winner changes.

A misspelt mark is the new kind of mistake this design allows. Left in the sheet, it would be an invalid value, and Qt may then discard much more than the one declaration. ConsoleSheet therefore asserts that no `@` remains after the replacements. The text is fixed at compile time and depends only on the scheme, so a debug build that applies a scheme checks the whole sheet. A release build pays nothing for this.

What callers get stays compatible. ApplyConsoleColors keeps its signature and its sequence: it records the flag, sets the palette and then sets the sheet. ConsoleTheme.cpp calls it again when the scheme changes, and that still works, because every call starts from the untouched kStyleSheet and not from the sheet in use. The visible difference for code that reads the style sheet is that the dark text no longer carries the overridden light rules. The replacement passes run over a few kilobytes only when a scheme is applied, so their cost does not matter.

I leave LightPalette and DarkPalette alone. Some of their values coincide with sheet colours, but not consistently: the dark QMainWindow background `#1b1f24` is probably meant to differ a little from the palette's window colour. Merging the two would need decisions about the look, and this work should not change the look. The comments do need attention, because the opening one speaks of a style sheet for each scheme and the one above kStyleSheet says that the dark sheet only adds to the light rules.

A test should apply each scheme and check that the application's style sheet contains no `@`. It should also check that the dark sheet has `#1b1f24` and not `#eef1f5`, and that the light sheet has the reverse. Switching from dark to light and back should give the same two strings each time, which confirms that no state leaks between calls. The existing checks on ConsoleColorsDark should hold unchanged, since the flag is set exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the console's look on top of Fusion: a proxy style that changes one hint, two icon sizes
- * and the check-box frames, plus a palette and a style sheet for each scheme. ApplyConsoleStyle
+ * and the check-box frames, plus a palette for each scheme and one style sheet whose colours come
+ * from a table with a light and a dark column. ApplyConsoleStyle
  * runs at start-up. It records the desktop palette through RememberSystemPalette before anything
  * replaces it, installs the style, sets a minimum font size and then calls ApplyConsoleColors.
  * ApplyConsoleColors can run again later to switch schemes, and it records the last choice in
@@ -72,20 +73,61 @@
 
 namespace {
 
-// The light rules are always installed, and the dark sheet only adds to them. The selectors match
-// object names and the consoleRole property, so a widget gets these rules only if it carries the
-// matching name or property. The palette(...) entries follow whichever palette is current.
+// One colour of the style sheet in both schemes. The sheet refers to it as @name@.
+struct SheetColor {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// The colours that differ between the schemes. Two places share a name only if they agree in both
+// columns: the tool bar's border and its separator are equal in the light scheme but not in the
+// dark one, so each has its own row.
+const SheetColor kSheetColors[] = {
+    {"window", "#eef1f5", "#1b1f24"},
+    // The tool bar, the button bar and the status bar, and the line along their edge.
+    {"bar", "#f7f8fa", "#23282e"},
+    {"rule", "#d5dbe3", "#343b44"},
+    {"separator", "#d5dbe3", "#3a424c"},
+    {"toolHover", "#e3ecf7", "#2d3a4a"},
+    {"toolHoverEdge", "#c3d5ec", "#3d5673"},
+    {"toolPressed", "#d3e2f4", "#30445c"},
+    // The left bar is dark in both schemes; its group headers and footer are a shade darker.
+    {"side", "#243447", "#161b22"},
+    {"sideHeader", "#1d2b3b", "#11151a"},
+    // The title panel's gradient runs from left to right.
+    {"titleStart", "#ffffff", "#252b32"},
+    {"titleEnd", "#eef3f9", "#1f252c"},
+    {"titleText", "#1f2d3d", "#e6e9ee"},
+    {"hintText", "#5b6b7c", "#a3aebb"},
+    // The background of a section, and the cards and fields that lie on it.
+    {"section", "#f7f9fb", "#1e2329"},
+    {"card", "#ffffff", "#252b32"},
+    {"cardEdge", "#d9dfe7", "#343b44"},
+    {"field", "#ffffff", "#15191e"},
+    {"groupText", "#2b3a4b", "#d5dbe3"},
+    {"emptyEdge", "#dde3ea", "#343b44"},
+    {"emptyText", "#3a4a5c", "#d5dbe3"},
+    {"emptyHint", "#6b7a8a", "#a3aebb"},
+    {"unsaved", "#a15c00", "#f0b429"},
+    {"statusText", "#3a4a5c", "#c4ccd6"},
+};
+
+// The rules of both schemes. A colour between @ signs is looked up in kSheetColors; a colour
+// written out is the same in both schemes. Most selectors match object names or the consoleRole
+// property, so that they reach only the console's own panels. The palette(...) entries follow
+// whichever palette is current.
 const char* const kStyleSheet = R"(
-QMainWindow { background: #eef1f5; }
-QToolBar#ToolBar { background: #f7f8fa; border: none; border-bottom: 1px solid #d5dbe3;
+QMainWindow { background: @window@; }
+QToolBar#ToolBar { background: @bar@; border: none; border-bottom: 1px solid @rule@;
                    spacing: 2px; padding: 3px 6px; }
-QToolBar#ToolBar::separator { background: #d5dbe3; width: 1px; margin: 4px 6px; }
+QToolBar#ToolBar::separator { background: @separator@; width: 1px; margin: 4px 6px; }
 QToolBar#ToolBar QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 3px; }
-QToolBar#ToolBar QToolButton:hover { background: #e3ecf7; border-color: #c3d5ec; }
-QToolBar#ToolBar QToolButton:pressed { background: #d3e2f4; }
-
-#LeftBar { background: #243447; border: none; }
-#LeftBar QToolButton#LeftBarGroupHeader { color: #9fb3c8; background: #1d2b3b; border: none;
+QToolBar#ToolBar QToolButton:hover { background: @toolHover@; border-color: @toolHoverEdge@; }
+QToolBar#ToolBar QToolButton:pressed { background: @toolPressed@; }
+
+#LeftBar { background: @side@; border: none; }
+#LeftBar QToolButton#LeftBarGroupHeader { color: #9fb3c8; background: @sideHeader@; border: none;
     text-align: left; padding: 8px 10px; font-weight: bold; }
 #LeftBar QToolButton#LeftBarGroupHeader:hover { color: #ffffff; }
 #LeftBar QListWidget { background: transparent; border: none; color: #e6edf5; outline: none;
@@ -94,19 +136,21 @@
 #LeftBar QListWidget::item:hover { background: #2f4560; }
 #LeftBar QListWidget::item:selected { background: #3d7ebf; color: #ffffff; }
 #LeftBar QListWidget::item:disabled { color: #6b7d90; }
-#LeftBar QLabel#LeftBarFooter { color: #8ea3b8; background: #1d2b3b; padding: 10px 14px; }
-
-#TitlePanel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:1 #eef3f9);
-    border: none; border-bottom: 1px solid #d5dbe3; }
-#TitlePanel QLabel#TitleCaption { color: #1f2d3d; }
-#TitlePanel QLabel#TitleHint { color: #5b6b7c; }
-
-#SectionBody { background: #f7f9fb; }
-#EmptySection QFrame#EmptyCard { background: #ffffff; border: 1px solid #dde3ea; border-radius: 8px; }
-#EmptySection QLabel#EmptyCaption { color: #3a4a5c; }
-#EmptySection QLabel#EmptyHint { color: #6b7a8a; }
-
-#ButtonBar { background: #f7f8fa; border-top: 1px solid #d5dbe3; }
+#LeftBar QLabel#LeftBarFooter { color: #8ea3b8; background: @sideHeader@; padding: 10px 14px; }
+
+#TitlePanel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,
+                                          stop:0 @titleStart@, stop:1 @titleEnd@);
+    border: none; border-bottom: 1px solid @rule@; }
+#TitlePanel QLabel#TitleCaption { color: @titleText@; }
+#TitlePanel QLabel#TitleHint { color: @hintText@; }
+
+#SectionBody { background: @section@; }
+#EmptySection QFrame#EmptyCard { background: @card@; border: 1px solid @emptyEdge@;
+    border-radius: 8px; }
+#EmptySection QLabel#EmptyCaption { color: @emptyText@; }
+#EmptySection QLabel#EmptyHint { color: @emptyHint@; }
+
+#ButtonBar { background: @bar@; border-top: 1px solid @rule@; }
 QPushButton { padding: 4px 14px; min-height: 20px; background: palette(button);
     border: 1px solid palette(mid); border-radius: 3px; }
 QPushButton:hover { border-color: palette(highlight); }
@@ -117,57 +161,42 @@
 QPushButton:focus { border: 2px solid palette(highlight); padding: 3px 13px; }
 QPushButton#OKButton:focus, QPushButton#SaveUserButton:focus { border: 2px solid #f0b429; }
 QToolButton:focus { border: 1px solid palette(highlight); border-radius: 3px; }
-QLabel#UnsavedLabel { color: #a15c00; }
-
-QFrame[consoleRole="group"] { background: #ffffff; border: 1px solid #d9dfe7; border-radius: 5px; }
-QFrame[consoleRole="group"] > QToolButton#CollapsibleHeader { border: none; font-weight: bold; color: #2b3a4b;
-    padding: 6px 8px; text-align: left; background: transparent; }
-
-QStatusBar { background: #f7f8fa; border-top: 1px solid #d5dbe3; color: #3a4a5c; }
+QLabel#UnsavedLabel { color: @unsaved@; }
+
+QFrame[consoleRole="group"] { background: @card@; border: 1px solid @cardEdge@;
+    border-radius: 5px; }
+QFrame[consoleRole="group"] > QToolButton#CollapsibleHeader { border: none; font-weight: bold;
+    color: @groupText@; padding: 6px 8px; text-align: left; background: transparent; }
+
+QStatusBar { background: @bar@; border-top: 1px solid @rule@; color: @statusText@; }
 QStatusBar::item { border: none; }
-QStatusBar QLabel#ModeLabel { color: #5b6b7c; padding: 0 8px; }
-
-QWidget#AccountsSection { background: #f7f9fb; }
+QStatusBar QLabel#ModeLabel { color: @hintText@; padding: 0 8px; }
+
+QWidget#AccountsSection { background: @section@; }
 QScrollArea#AccountEditorScroll, QScrollArea#AccountEditorScroll > QWidget,
-QStackedWidget#AccountEditors { background: #f7f9fb; }
-QTreeWidget#UserPanelBox { background: #ffffff; border: 1px solid #d9dfe7; border-radius: 5px;
+QStackedWidget#AccountEditors { background: @section@; }
+QTreeWidget#UserPanelBox { background: @field@; border: 1px solid @cardEdge@; border-radius: 5px;
     padding: 4px; }
 QTreeWidget#UserPanelBox::item { padding: 2px 0; }
 QStackedWidget#AccountEditors > QWidget#AccountsEmptyPage, QFrame#DomainInfoFrame,
-QFrame#DomainLabelPanel { background: #ffffff; border: 1px solid #d9dfe7; border-radius: 5px; }
-QFrame#UserPanelHead { background: #ffffff; border-bottom: 1px solid #d9dfe7; }
+QFrame#DomainLabelPanel { background: @card@; border: 1px solid @cardEdge@; border-radius: 5px; }
+QFrame#UserPanelHead { background: @card@; border-bottom: 1px solid @cardEdge@; }
 )";
 
-// The same rules in the dark scheme: later rules of the same weight win.
-const char* const kDarkStyleSheet = R"(
-QMainWindow { background: #1b1f24; }
-QToolBar#ToolBar { background: #23282e; border-bottom: 1px solid #343b44; }
-QToolBar#ToolBar::separator { background: #3a424c; }
-QToolBar#ToolBar QToolButton:hover { background: #2d3a4a; border-color: #3d5673; }
-QToolBar#ToolBar QToolButton:pressed { background: #30445c; }
-#LeftBar { background: #161b22; }
-#LeftBar QToolButton#LeftBarGroupHeader, #LeftBar QLabel#LeftBarFooter { background: #11151a; }
-#TitlePanel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #252b32, stop:1 #1f252c);
-    border-bottom: 1px solid #343b44; }
-#TitlePanel QLabel#TitleCaption { color: #e6e9ee; }
-#TitlePanel QLabel#TitleHint { color: #a3aebb; }
-#SectionBody { background: #1e2329; }
-#EmptySection QFrame#EmptyCard { background: #252b32; border-color: #343b44; }
-#EmptySection QLabel#EmptyCaption { color: #d5dbe3; }
-#EmptySection QLabel#EmptyHint { color: #a3aebb; }
-#ButtonBar { background: #23282e; border-top: 1px solid #343b44; }
-QLabel#UnsavedLabel { color: #f0b429; }
-QFrame[consoleRole="group"] { background: #252b32; border-color: #343b44; }
-QFrame[consoleRole="group"] > QToolButton#CollapsibleHeader { color: #d5dbe3; }
-QStatusBar { background: #23282e; border-top: 1px solid #343b44; color: #c4ccd6; }
-QStatusBar QLabel#ModeLabel { color: #a3aebb; }
-QWidget#AccountsSection, QScrollArea#AccountEditorScroll, QScrollArea#AccountEditorScroll > QWidget,
-QStackedWidget#AccountEditors { background: #1e2329; }
-QTreeWidget#UserPanelBox { background: #15191e; border-color: #343b44; }
-QStackedWidget#AccountEditors > QWidget#AccountsEmptyPage, QFrame#DomainInfoFrame,
-QFrame#DomainLabelPanel { background: #252b32; border-color: #343b44; }
-QFrame#UserPanelHead { background: #252b32; border-bottom: 1px solid #343b44; }
-)";
+// The style sheet with the colours of one scheme filled in.
+QString ConsoleSheet(bool dark) {
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    // The closing @ keeps a name from matching the start of a longer one, so the order of the rows
+    // does not matter.
+    for (const SheetColor& color : kSheetColors) {
+        const QString mark = QStringLiteral("@%1@").arg(QString::fromLatin1(color.name));
+        sheet.replace(mark, QString::fromLatin1(dark ? color.dark : color.light));
+    }
+    // A name without a row would leave an invalid value in the sheet.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "ConsoleSheet",
+               "the style sheet uses a colour that kSheetColors does not have");
+    return sheet;
+}
 
 // Starts from the standard palette of the current application style and overrides only some roles.
 // The text roles keep the style's own values. When it is called through ApplyConsoleStyle, the
@@ -244,14 +273,10 @@
     // agree.
     darkApplied = dark;
     QApplication::setPalette(dark ? DarkPalette() : LightPalette());
-    QString sheet = QString::fromLatin1(kStyleSheet);
-    // The dark sheet comes after the light one. The dark rules replace the colours, while padding,
-    // radii and fonts still come from the light rules.
-    if (dark)
-        sheet += QString::fromLatin1(kDarkStyleSheet);
+    // Both schemes use the same rules, so padding, radii and fonts do not change with the colours.
     // Replacing the application's style sheet repolishes the existing widgets, so a scheme switch
     // at run time takes effect without recreating them.
-    app.setStyleSheet(sheet);
+    app.setStyleSheet(ConsoleSheet(dark));
 }
 
 // Reports the flag rather than inspecting the palette in use.
